A telnet server can accept the COM-PORT-OPTION when the port opens and refuse it later with a DONT. Today the backend still sends requests under that option and waits for answers. Configure runs to the end of its answer bound and then blames an unconfirmed setting, and a modem-line or purge request marks the server as silent.

Once the DONT has been taken in, no further COM-PORT-OPTION request should go out, and waits for answers should end early. Configure should be refused, saying that the server withdrew the option, unless a differing value already explains the refusal. Modem-line and purge requests should still succeed.

The backend already records the server's position on the COM-PORT-OPTION: `comPortTaken_` is an optional bool that holds its DO or DONT. Telnet lets either side change its mind at any time, so a DONT can arrive long after the port has opened. The code that sends requests and waits for their answers does not look at that state. `SendCommand` builds the subnegotiation and sends it regardless, and `AwaitAnswer` gives up only when an answer turns up, the deadline passes, the connection fails or the wait is cancelled.

With the default bounds this costs real time and gives a poor message. Suppose the server has sent DONT and the caller asks for 115200 baud. If the server ignores the request, `CheckSettings` gets nothing until the 2000 ms bound has passed and then reports "the server did not confirm 115200 baud within 2000 ms". That sends the operator looking at the rate, when the server has stopped taking any setting at all. Configure is also documented to ask for the previous settings again after a refusal, so the same wait can probably happen a second time.

The quiet requests have a less obvious problem. `QuietRequest` sends, waits up to 300 ms and, when no answer came, sets `silent`. That flag means that this server does not answer this kind of request, and it is kept for later openings of the same device. After a DONT the missing answer says nothing of the sort, so the flag records a wrong conclusion. If the server accepts the option again, its modem-line answers would no longer be awaited.

I put the test into `SendCommand` and `AwaitAnswer` instead of only at the top of Configure. A check at the top would miss a DONT that arrives while the four settings are being confirmed, and the requests all go through `SendCommand` anyway. A small predicate, `Withdrawn`, is true only when the optional holds false. An empty optional means that the server has not spoken yet, and that must not count as a refusal. Sharing one error helper keeps the message the same whether the withdrawal is noticed before sending or during the wait.

In `AwaitAnswer` the check has to come after the search of the queued answers. If the server confirms a setting and then sends DONT, the confirmation is still valid and should be returned. When nothing matches, the function succeeds with an empty answer, as it does on a timeout, and the caller decides what that means. In `CheckSettings` a differing value that was received keeps priority: for a wanted 115200 and an answer of 9600 followed by DONT, "asked for 115200 baud, the server runs 9600 baud" says more than the withdrawal does. Without such a value, the new message replaces the one about the bound.

For the modem lines and the purge I keep success as the result. The backend contract says that a device without modem lines is not an error, and a request without an answer is already taken as done. So `QuietRequest` returns success without sending once the withdrawal is known. It has to test this before calling `SendCommand`, which would otherwise return SettingsRefused. If the DONT is only discovered during the wait, the call ends early and leaves `silent` alone.

One limit follows from how input is taken in: nothing is read between calls, so a DONT still waiting in the socket is not known when `QuietRequest` starts. One request may therefore go out before the withdrawal is noticed. I accept that, since the server may send its DONT at any moment anyway. No new state is needed, so a later DO that sets `comPortTaken_` to true makes requests flow again.

Tests should open against a server that accepts and then sends DONT. Configure should return SettingsRefused with the withdrawal text well before the bound, with no setting request sent once the DONT has been read. A second case should send DONT after confirming only the rate, and a third should send 9600 and then DONT for a wanted 115200. For SetDtr, the call should succeed, and after a new DO its answer should be awaited again, which shows that `silent` stayed false.

@@ -19,6 +19,17 @@
 
 Error Refused(const std::string& device, text::Words why) {
   return MakeError(ErrorKind::SettingsRefused, device, std::move(why));
+}
+
+// Whether the server's last word on the COM-PORT-OPTION is DONT. Empty means that it has not spoken
+// yet, which does not count as a withdrawal.
+bool Withdrawn(const std::optional<bool>& taken) {
+  return taken.has_value() && !*taken;
+}
+
+Error WithdrawnError(const std::string& device) {
+  return Refused(device, TOLVANE_WORDS("port error",
+                                       "the server has withdrawn the COM-PORT-OPTION (RFC 2217)"));
 }
 
 // The parity numbers of RFC 2217, where 0 would ask for the current setting instead of choosing
@@ -228,13 +239,17 @@
 }
 
 Error Rfc2217Backend::SendCommand(uint8_t command, std::span<const uint8_t> value) {
+  // After a DONT the option is off, and telnet allows no subnegotiation of it.
+  if (Withdrawn(comPortTaken_)) return WithdrawnError(device_);
   std::vector<uint8_t> payload = {command};
   payload.insert(payload.end(), value.begin(), value.end());
   return SendRaw(t::Subnegotiation(t::kComPortOption, payload));
 }
 
 // Running out of time is no error: the call succeeds with an empty answer and the caller decides
-// what that means. The queue is searched before the deadline is checked, so a bound of 0 still
+// what that means. A server that withdraws the option ends the wait in the same way, but at once,
+// since no answer can follow; one that came before the withdrawal is still found.
+// The queue is searched before the deadline is checked, so a bound of 0 still
 // finds an answer that has already come. Answers to other commands stay queued, which lets
 // CheckSettings collect its four in a fixed order.
 Error Rfc2217Backend::AwaitAnswer(uint8_t command, milliseconds bound,
@@ -249,7 +264,7 @@
       answers_.erase(it);
       return {};
     }
-    if (Steady::now() >= deadline) return {};
+    if (Withdrawn(comPortTaken_) || Steady::now() >= deadline) return {};
     if (!AwaitServer(deadline)) return WaitCancelled();
   }
 }
@@ -286,7 +301,8 @@
 // Each answer must carry the value asked for; the deadline is shared. An
 // answer with another value may be a late one to an earlier request that
 // timed out, so the wait goes on: only when no answer with the value came
-// by the deadline is the last other value the server's refusal.
+// by the deadline, or before the server withdrew the option, is the last
+// other value the server's refusal.
 Error Rfc2217Backend::CheckSettings(const LineSettings& s) {
   const struct {
     uint8_t command;
@@ -326,6 +342,8 @@
       return Refused(device_, TOLVANE_WORDS("port error", "asked for %1, the server runs %2")
                                   .Arg(value(check.wanted))
                                   .Arg(value(*other)));
+    // The wait may have ended long before the bound, so the bound is not the reason to give.
+    if (Withdrawn(comPortTaken_)) return WithdrawnError(device_);
     return Refused(device_, TOLVANE_WORDS("port error", "the server did not confirm %1 within %2")
                                 .Arg(value(check.wanted))
                                 .Arg(Ms(bounds_.answer)));
@@ -356,13 +374,18 @@
 
 // Once silent is set the request is still sent, but its answer is no longer awaited, so a server
 // that does not answer costs the wait once. The answer's value is not compared with the one sent.
+// A server known to have withdrawn the option is sent nothing, and the request is taken as done,
+// as it is for a device without modem lines.
 Error Rfc2217Backend::QuietRequest(uint8_t command, uint8_t value, bool& silent) {
   if (Error e = connection_.Usable()) return e;
+  if (Withdrawn(comPortTaken_)) return {};
   if (Error e = SendCommand(command, std::span(&value, 1))) return e;
   if (silent) return {};
   std::optional<std::vector<uint8_t>> answer;
   if (Error e = AwaitAnswer(command, bounds_.quietAnswer, answer)) return e;
-  if (!answer) silent = true;
+  // A withdrawal during the wait does not show that the server leaves such requests unanswered;
+  // it may take the option again later.
+  if (!answer && !Withdrawn(comPortTaken_)) silent = true;
   return {};
 }
 
